When the visuals test finds a pixel of the wrong colour, it gives only its position, and a wrong read-back gives only a count. Both failures should say where the first mismatch is and which values were found and expected, so a depth-specific conversion fault can be diagnosed from the output.

The test makes two comparisons over the whole image, and both report too little. The check on `wrong` gives the count and the column and row of the first bad pixel, but neither the value the server holds nor the one the test computes. The check on `misread` is weaker still: the loop adds up mismatches across three channels, so a failure yields a bare count with no pixel, channel or value. A fault in scaling, rounding or channel order looks much the same in either report.

For the shown pixels, `first` already indexes everything needed, so the message can take the source colour from `ramps` and the two pixel values from `seen` and `want`. I print the pixel values in hexadecimal and whole, because splitting them into channels would hide a difference in bits outside the masks. If index 261 is the first bad one, with 0x7bef seen and 0x7bf0 wanted, the present text stops at column 5 of row 1. The new text goes on with the colour drawn there and both values. The source bytes are cast to `int`, otherwise they would stream as characters.

For the read-back, I keep the count and describe only the first mismatch, since one assertion per channel could bury the output under thousands of failures. Take a five-bit red value of 3 at that same pixel, which should read as 25 when scaled to 255 and rounded. If `ReadBack` gives 24 there and nowhere else, today's failure says only that `misread` is 1. The new one names red, column 5 of row 1, value 3, and 24 instead of 25.

When nothing is wrong, `first` equals `want.size()` and would be out of range as an index. That is safe because googletest evaluates the streamed operands only when the expectation fails, and then `first` is a real pixel. The comparisons themselves stay as strict as they are, so a passing run still passes.

@@ -143,7 +143,10 @@
     ++wrong;
     first = std::min(first, i);
   }
-  EXPECT_EQ(wrong, 0) << "the first at column " << first % kW << " of row " << first / kW;
+  EXPECT_EQ(wrong, 0) << "the first at column " << first % kW << " of row " << first / kW << ": the colour "
+                      << static_cast<int>(ramps[first * 4 + 1]) << ", " << static_cast<int>(ramps[first * 4 + 2])
+                      << ", " << static_cast<int>(ramps[first * 4 + 3]) << " shows as pixel value 0x" << std::hex
+                      << seen[first] << ", not 0x" << want[first];
 
   // Read back as the 8-bit colours those values stand for.
   std::vector<uint8_t> rgb;
@@ -152,14 +155,22 @@
   ASSERT_EQ(width, kW);
   ASSERT_EQ(height, kH);
   int misread = 0;
+  std::string firstMisread;
   for (size_t i = 0; i < want.size(); ++i) {
     const Field* fields[3] = {red.get(), green.get(), blue.get()};
+    const char* const names[3] = {"red", "green", "blue"};
     for (int k = 0; k < 3; ++k) {
       const unsigned long value = want[i] >> fields[k]->shift & ((1ul << fields[k]->bits) - 1);
-      misread += rgb[i * 3 + k] != fields[k]->Read(value);
-    }
-  }
-  EXPECT_EQ(misread, 0);
+      const int got = rgb[i * 3 + k], expected = fields[k]->Read(value);
+      if (got == expected) continue;
+      if (misread++ == 0) {
+        firstMisread = std::string(names[k]) + " at column " + std::to_string(i % kW) + " of row " +
+                       std::to_string(i / kW) + ": value " + std::to_string(value) + " reads as " +
+                       std::to_string(got) + ", not " + std::to_string(expected);
+      }
+    }
+  }
+  EXPECT_EQ(misread, 0) << "the first in " << firstMisread;
   XCloseDisplay(d);
 }
 
